The timer set tests check only part of what a timer keeps. After a reset, nothing looks at the last interval's milliseconds, and timers added by growth are checked for their sample count alone. A timer could therefore come back half cleared and the tests would still pass. Please check all of the accumulated fields wherever these tests expect a cleared timer. Also cover counting again after a reset, a stop that measures no time, a reset past the count, growth while another timer is running, and growing the bare array again after it has shrunk.

KvPerfTimer has five fields that accumulate: mSamples, mTotalTicks, mLastTicks, mTotalMilliseconds and mLastMilliseconds. Callers read them directly, so each one is part of what the class promises. The present checks for a cleared timer each pick their own subset. The loop after Initialize looks at mSamples and mTotalTicks, the block after set.Reset(1) looks at four fields and omits mLastMilliseconds, and the growth case looks only at mSamples of timer 5.

The consequence is easy to show with values. Suppose the last interval on a timer was 15 ms and a faulty Reset clears everything except mLastMilliseconds. Under the present lines, the checks read 0 samples, 0 total ticks, 0 last ticks and 0.0 total milliseconds, so they all pass while the field still holds 15.0. Once that field is compared with 0.0 as well, the same fault fails at once.

The cause is that the meaning of "cleared" is written out again in each test, and each copy is shorter or longer than the next. Adding the missing lines to each copy would close today's gaps, but it would leave the same opening for the next test. I prefer one small function, ExpectCleared, which holds the five comparisons and is called wherever a cleared timer is expected. It leaves out mStartTicks and mEndTicks on purpose, because a reset keeps those two.

A shared function has one cost, which is that a failing check reports a line inside the function and not the line of the test. For that reason ExpectCleared also takes the timer's index and puts it in a SCOPED_TRACE message. In the loop after Initialize, this tells me which of the three timers was wrong, which the present lines do not do. I use non-fatal EXPECT checks, so one run shows all the wrong fields together.

The reset block also claims that start and end survive, but it supports the claim only with mEndTicks not being zero. A reset that wrote some other non-zero value there would pass, and nothing after the reset checks mStartTicks. I keep the non-zero check and add the stronger one: both values are read before set.Reset(1) and must be equal afterwards. The reference t is already in use there, and Reset(1) concerns a timer that exists, so the reference should stay valid.

Clearing matters mainly because the timer is used again, so the same test goes on to record a new interval. The clock runs at 2 GHz in that test, so 7 ms is 14,000,000 ticks. After the stop I expect one sample, 14,000,000 for both the last and the total ticks, and 7.0 total milliseconds. If an old total were kept somewhere and added back, the total would differ from the last interval, and this would show it.

The stop that takes less time than the read overhead is checked in ticks only: mLastTicks is 0, mTotalTicks stays at 1000 and mSamples is 2. The milliseconds should agree, so mLastMilliseconds must be 0.0 and the total must not move. I do not write a literal for the total. The counter rate is probably measured while each counter read still costs cycles, so it need not be exactly 1 GHz, and 0.001 ms could be slightly off. Comparing with the value taken just before the stop avoids that dependence.

In the growth case, starting index 7 raises the count to 8, which adds timers 3 to 6 as well as 7. The present check covers only timer 5, and only its samples. I replace it with a loop over 3 to 6 that applies the full comparison, so timer 5 keeps its check and gains the other fields. Timer 7 is excluded because it has recorded an interval by then.

The header says that any index may be started, stopped or reset, and that the set grows to hold it. Growth through Reset deserves its own case. With one timer holding a 5 ms interval, Reset(4) should leave capacity and count at 5, timer 4 cleared, and timer 0 still with one sample, 10,000,000 total ticks and 5.0 ms. I leave out a stop on an index that was never started, since its interval would run from a start of zero and mean nothing useful.

Growth can also happen while another timer is between Start and Stop. In the new case, timer 0 starts, 2 ms pass, and Start(3) takes the count from 1 to 4. Timer 3 then runs for 3 ms, and timer 0 stops 4 ms later. At 2 GHz, timer 3 must read 6,000,000 ticks and timer 0 must read 18,000,000, which is 9 ms. Initialize reads the clock, and the clock steps on each reading, so the counter is no longer zero when timer 0 starts. A start value lost in the move would therefore give timer 0 a longer interval, not the right one by luck.

The bare array has a related gap. Its test ends after shrinking to one element, so nothing checks that dropped elements stay dropped. I continue from that point by asking for element 2 again, which brings the count back to 3. Elements 1 and 2 must both be cleared, while element 0 keeps its 11 samples. If the shrink only lowered the count and the old memory were reused, the samples stored earlier in element 2 would reappear and fail the check.

All of these expectations rest on the documented behaviour of the header and on exact tick counts from the fake clock, so they do not depend on the speed of the machine. Where milliseconds come from a rate, I use EXPECT_DOUBLE_EQ, as the surrounding checks do, because it allows for the last bits of rounding. The conditions that the tests check today remain in force, either in place or inside ExpectCleared. The timer classes themselves need no change.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Checks all the fields that accumulate over intervals. Start and end are left out, because a
+// reset keeps them. The index only labels a failure.
+void ExpectCleared(const KvPerfTimer& t, uint32_t index) {
+    SCOPED_TRACE(::testing::Message() << "timer " << index);
+    EXPECT_EQ(t.mSamples, 0);
+    EXPECT_EQ(t.mTotalTicks, 0u);
+    EXPECT_EQ(t.mLastTicks, 0u);
+    EXPECT_DOUBLE_EQ(t.mTotalMilliseconds, 0.0);
+    EXPECT_DOUBLE_EQ(t.mLastMilliseconds, 0.0);
+}
+
 TEST(PerfTimerSet, MeasuresTheCounterRateAgainstThePerformanceCounter) {
     TsFakeTimeSource clock(0, 3000000000ull);
     clock.SetStepPerRead(10000); // every performance-counter reading moves time 10 us
@@ -32,8 +43,7 @@
     EXPECT_EQ(set.GetTimers().GetCount(), 3);
     EXPECT_EQ(set.GetTimers().GetCapacity(), 3);
     for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(set.GetTimer(i).mSamples, 0);
-        EXPECT_EQ(set.GetTimer(i).mTotalTicks, 0u);
+        ExpectCleared(set.GetTimer(i), i);
     }
 
     // A size of zero still leaves storage for one timer, so capacity and count differ here: 1 and
@@ -69,12 +79,23 @@
     EXPECT_DOUBLE_EQ(t.mTotalMilliseconds / t.mSamples, 10.0);
     EXPECT_EQ(set.GetTimer(0).mSamples, 0);
 
+    const uint64_t startTicks = t.mStartTicks;
+    const uint64_t endTicks = t.mEndTicks;
     set.Reset(1);
-    EXPECT_EQ(t.mSamples, 0);
-    EXPECT_EQ(t.mTotalTicks, 0u);
-    EXPECT_EQ(t.mLastTicks, 0u);
-    EXPECT_DOUBLE_EQ(t.mTotalMilliseconds, 0.0);
+    ExpectCleared(t, 1);
     EXPECT_NE(t.mEndTicks, 0u); // start and end survive a reset
+    EXPECT_EQ(t.mStartTicks, startTicks);
+    EXPECT_EQ(t.mEndTicks, endTicks);
+
+    // The next interval counts from nothing: 7 ms is 14,000,000 ticks, and the totals from before
+    // the reset do not return.
+    set.Start(1);
+    clock.AdvanceMs(7);
+    set.Stop(1);
+    EXPECT_EQ(t.mSamples, 1);
+    EXPECT_EQ(t.mLastTicks, 14000000u);
+    EXPECT_EQ(t.mTotalTicks, 14000000u);
+    EXPECT_DOUBLE_EQ(t.mTotalMilliseconds, 7.0);
 }
 
 TEST(PerfTimerSet, AnIntervalLongerThan2To32TicksIsMeasuredWhole) {
@@ -110,8 +131,11 @@
     clock.SetCycleStepPerRead(0);
     // The raw difference is now 0 against an overhead of 40. The result is held at zero, yet the
     // stop still counts as a sample.
-    set.Start(0);
-    set.Stop(0);
+    const double totalBefore = set.GetTimer(0).mTotalMilliseconds;
+    set.Start(0);
+    set.Stop(0);
+    EXPECT_DOUBLE_EQ(set.GetTimer(0).mLastMilliseconds, 0.0);
+    EXPECT_DOUBLE_EQ(set.GetTimer(0).mTotalMilliseconds, totalBefore);
     EXPECT_EQ(set.GetTimer(0).mLastTicks, 0u);
     EXPECT_EQ(set.GetTimer(0).mTotalTicks, 1000u);
     EXPECT_EQ(set.GetTimer(0).mSamples, 2);
@@ -130,7 +154,47 @@
     EXPECT_EQ(set.GetTimers().GetCount(), 8);
     EXPECT_EQ(set.GetTimer(7).mSamples, 1);
     EXPECT_EQ(set.GetTimer(7).mLastTicks, 1000000u);
-    EXPECT_EQ(set.GetTimer(5).mSamples, 0); // added by growth, zeroed
+    // Timers 3 to 6 were added by the growth, zeroed, and never started.
+    for (uint32_t i = 3; i < 7; ++i) {
+        ExpectCleared(set.GetTimer(i), i);
+    }
+}
+
+TEST(PerfTimerSet, AResetPastTheCountGrowsTheArrayAndKeepsTheOtherTimers) {
+    TsFakeTimeSource clock(0, 2000000000ull);
+    clock.SetStepPerRead(1000);
+    KvPerfTimerSet set;
+    set.Initialize(1);
+    set.Start(0);
+    clock.AdvanceMs(5);
+    set.Stop(0);
+
+    set.Reset(4);
+    EXPECT_EQ(set.GetTimers().GetCapacity(), 5);
+    EXPECT_EQ(set.GetTimers().GetCount(), 5);
+    ExpectCleared(set.GetTimer(4), 4);
+    EXPECT_EQ(set.GetTimer(0).mSamples, 1);
+    EXPECT_EQ(set.GetTimer(0).mTotalTicks, 10000000u);
+    EXPECT_DOUBLE_EQ(set.GetTimer(0).mTotalMilliseconds, 5.0);
+}
+
+TEST(PerfTimerSet, GrowthKeepsTheStartOfARunningTimer) {
+    TsFakeTimeSource clock(0, 2000000000ull);
+    clock.SetStepPerRead(1000);
+    KvPerfTimerSet set;
+    set.Initialize(1);
+    set.Start(0);
+    clock.AdvanceMs(2);
+    set.Start(3); // grows the array from 1 to 4 while timer 0 runs
+    EXPECT_EQ(set.GetTimers().GetCount(), 4);
+    clock.AdvanceMs(3);
+    set.Stop(3);
+    clock.AdvanceMs(4);
+    set.Stop(0);
+    // Timer 3 sees only its own 3 ms, timer 0 the whole 2 + 3 + 4 ms.
+    EXPECT_EQ(set.GetTimer(3).mLastTicks, 6000000u);
+    EXPECT_EQ(set.GetTimer(0).mLastTicks, 18000000u);
+    EXPECT_DOUBLE_EQ(set.GetTimer(0).mLastMilliseconds, 9.0);
 }
 
 TEST(PerfTimerArray, GrowsAndShrinksInWholeSteps) {
@@ -166,6 +230,13 @@
     EXPECT_EQ(array.GetAt(0).mSamples, 11);
     array.GetAt(0); // within the count: nothing changes
     EXPECT_EQ(array.GetCount(), 1);
+
+    // The shrink dropped elements 1 and 2, so growing again adds zeroed ones and the samples
+    // stored in element 2 earlier do not come back.
+    ExpectCleared(array.GetAt(2), 2);
+    ExpectCleared(array.GetAt(1), 1);
+    EXPECT_EQ(array.GetCount(), 3);
+    EXPECT_EQ(array.GetAt(0).mSamples, 11);
 }
 
 } // namespace
